LoadObject finds a model only when the program spells out the whole file name. With models/ship.ddd on disk or in the pack, LoadObject("models/ship", 1) returns false, although .ddd is the only extension our models use. Please let a name whose last part has no dot also find the .ddd file of that name. A file with exactly the given name must still win, and names with a dot should resolve as they do now. After a successful load, the file argument should hold the resolved path as usual. SaveObject should keep writing to the name it is given.

LoadObject gets its slot, copies the caller's text into name and calls ResolveFile once with it. If that call returns false, LoadObject returns false before it touches buildingObject or the slot. The name is therefore taken literally, apart from what ResolveFile does itself, which is to ignore case in the last part of the name and to look in the pack after the plain files. Nothing in this function knows that a model file normally ends in .ddd, so a program that leaves the extension out gets the same answer as one that names a model which does not exist.

The place for the new behaviour is the lookup step of LoadObject and not ResolveFile. ResolveFile serves every loader in the runtime, and textures, sounds and text files have no business trying a model extension. Only the object store knows that the thing being opened is a model, so the rule belongs here. I put it in a small static function, ResolveModel, which takes over the copy of the name and the first lookup, so that LoadObject still reads as one resolve step followed by the load.

The order of the two lookups matters. A program that has a model stored as plain "ship" loads it today, and that has to keep working even if a ship.ddd lies beside it. ResolveModel therefore asks for the exact name first and returns at once when it is found. The extended name is tried only after that lookup fails, so every name that resolves today resolves to the same file. This also settles the case where "ship" exists but is not a readable model: it is still the file that was asked for, and ReadModel refuses it as before. Falling through to another file at that point would hide a damaged model.

The next question is when a name counts as having no extension. I look only at the last part of the name, because a directory such as "models.v2" may contain a dot that says nothing about the file. Within that last part, any dot means the name is complete. That is a deliberately simple rule: "ship.old" is not turned into "ship.old.ddd", and a misspelled "ship.dd" fails after one lookup as it does now. Always appending the extension after a failure would be shorter, but it would send every missing "ship.ddd" on a pointless search for "ship.ddd.ddd".

For finding the last part I treat both '/' and '\\' as separators. The runtime has ToSlashes for turning back slashes round, so programs probably do pass names written that way. If only '/' counted, "..\\models\\ship" would be one single part that contains dots, and the rule would wrongly call it complete. An empty name and a name that ends in a separator have an empty last part. LacksExtension returns false for them, so LoadObject never goes looking for a file called just ".ddd".

With models/ship.ddd present and no file called models/ship, the call LoadObject(file, 1) with file "models/ship" currently makes one lookup, fails and returns false, leaving slot 1 alone. With the new code the first lookup fails in the same way, the last part is "ship", which has no dot, and the second lookup asks for "models/ship.ddd". That one succeeds, file receives the path to open, and the load continues with ClearSlot and ReadModel. For a plain file that path is probably "models/ship.ddd" itself, and for a pack entry it is the temporary file under /tmp/.

With file "models/ship.ddd" and no such file, both the present and the new code make one lookup and return false. With file "ship" and neither ship nor ship.ddd present, the new code makes two lookups and still returns false with the slot kept. The extra lookup is the only cost, and it falls only on a load that would have failed anyway.

The file argument is both input and output, so I also care about what it holds after a failure. Today it holds whatever the single ResolveFile call left there. The second lookup therefore writes into its own DynString, and file is assigned only when that lookup succeeds. A caller that prints file after both lookups have failed sees the same text as before, and never the extended name.

SaveObject passes its name straight to WriteModel, and I leave that alone. Adding the extension there would move the output of programs that save under a bare name today. The pair still fits together, because a model saved as "ship" is found by the exact lookup when it is loaded as "ship". Since the difference between the two commands may look like an oversight, I state it in a comment above SaveObject.

Tests should pin down the bare name with only the .ddd file present, including that file holds the resolved path afterwards. They should also cover both files present, where the exact name must win, and a dotted directory with a bare last part. The failing side needs a dotted name whose file is missing, an empty name and a name ending in a slash, each returning false with the slot's old model still in place.

@@ -1,7 +1,8 @@
 // The object store: the one Zovovezi3D, its slots' lifetime (load, save, clear; render.cpp deletes
 // their GL objects) and the commands that build an object from program code, one triangle strip
-// after another.
+// after another. A model may be loaded by its name without the extension (ResolveModel).
 #include <cmath>
+#include <cstring>
 
 #include "basics/arguments.h"
 #include "files/lookup.h"
@@ -10,6 +11,9 @@
 #include "window/state.h"
 
 Zovovezi3D gRenderer3D;
+
+// The extension of model files, binary and text alike; LoadObject adds it to a name without one.
+static constexpr char kModelExtension[] = ".ddd";
 
 Zovovezi3D::~Zovovezi3D() {
     for (int i = kSlotCount - 1; i >= 0; --i) objects[i].ClearSlot(true);
@@ -33,11 +37,34 @@
     }
 }
 
+// Whether the last part of name is there but has no dot: true for "models.v2/ship", false for
+// "ship.ddd", for "models/" and for an empty name. Either slash ends a directory part.
+static bool LacksExtension(const char* name) {
+    const char* last = name;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') last = c + 1;
+    }
+    return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
+
+// Turns file into the path to open. The name as given comes first, so a model stored without an
+// extension is still found; only then is a name that lacks one tried with kModelExtension. When
+// both fail, file is what the lookup of the given name left in it.
+static bool ResolveModel(DynString& file) {
+    const DynString name(file);
+    if (ResolveFile(name.CStr(), file)) return true;
+    if (!LacksExtension(name.CStr())) return false;
+    const DynString extended = name + kModelExtension;
+    DynString resolved;
+    if (!ResolveFile(extended.CStr(), resolved)) return false;
+    file = resolved;
+    return true;
+}
+
 bool LoadObject(DynString& file, double id) {
     MeshObjectX* slot = gRenderer3D.Slot(id);
     if (slot == nullptr) return false;
-    DynString name(file);
-    if (!ResolveFile(name.CStr(), file)) return false;
+    if (!ResolveModel(file)) return false;
     // A load replaces an object being built in this slot; later vertices must not mix into it.
     if (slot == gRenderer3D.Slot(gRenderer3D.buildingObject)) gRenderer3D.buildingObject = -1;
     slot->ClearSlot(true);
@@ -48,6 +75,8 @@
     return true;
 }
 
+// Writes to the name exactly as given, without adding kModelExtension: LoadObject looks for the
+// given name first, so a model saved under a bare name loads by that same name.
 bool SaveObject(const DynString& file, double id) {
     MeshObjectX* slot = gRenderer3D.Slot(id);
     return slot != nullptr && slot->WriteModel(file.CStr()) == 1;
